The snapshot tests barely examine the member entries of metadata.json. For a depth session they look at the depth entry's keys, stride and file, and at the last entry's file, so the left infrared entry is never inspected. For a pseudo-colour session, the metadata content is not read at all.

Please have both sessions' tests confirm that each member entry has the expected keys in order and carries its own member's stream, format, width, height, stride and file name. The pseudo-colour test should also confirm the frame set id and timestamp. Otherwise a mislabelled infrared image could go unnoticed.

The depth session test parses metadata.json into `j`, asserts that `members` has three entries, and binds `d` to the first one. It then checks the key order of `d`, its `strideBytes` and its `file`, and finally the `file` of entry 2. Entry 1, the left infrared one, is counted but never opened. The pseudo-colour test lists the written files and compares the bytes of pseudo_color.jpg, but it does not open metadata.json.

That matters because the metadata is what ties an image file to its stream. Suppose entry 1 said `"file": "right_ir.jpg"` while entry 2 said the same. The present lines accept this, since the count is still three and entry 2 still has the right name. With the new check, entry 1 is compared with the second expected name, `left_ir.jpg`, and the test fails with that name in the trace. A wrong `streamId` or `width` in any entry also passes today and fails afterwards.

I put the per-entry checks into one helper, `expect_member_entries`, which takes the parsed metadata, the `LiveFrameSet` it was written from and the expected file names. The alternative is to repeat literal checks for entries 1 and 2 and then copy the whole block into the pseudo-colour test. That would give two copies of the key list, and it would restate numbers that the set already holds. Comparing with the set's own members keeps the expectation next to its source, and it works for either primary stream without a branch.

None of the depth session's existing checks may get weaker. The member count is now compared with `set.members.size()`, and the helper also asserts that the number of file names equals it. Since the test passes three names, the count is still pinned to three. The key list moves into the helper unchanged and applies to each entry instead of only the first. The stride is compared with `stride_bytes` of the same member, which must be the 1288 that the present check expects. The names `depth.pgm` and `right_ir.jpg` stay in the list at positions 0 and 2. The comment about `ordered_json` speaks of a key list below it, so it has to refer to the key order that the helper checks.

For the pseudo-colour session the set holds stream 4 at timestamp 100, stream 2 at 90 and stream 3 at 95. The depth test already expects the frame set's timestamp to be the smallest member timestamp, written as a string. `frame_set_timestamp_us` follows the same rule, so the expected value here is `"90"`. This is a useful input because the smallest value does not belong to the primary, so a writer that took the first member's timestamp would produce `"100"` and fail. The frame set id is expected as `"9"`, also a string.

I leave two values out of the comparison: each entry's `nativeSequence` and `deviceTimestampUs`. The keys are still required, in their order. The top-level timestamp is a string, so the entry's one probably is too, but the present checks do not establish that, and a test should not fix a representation I have only guessed. The other compared numbers are 32-bit fields like `stride_bytes`, whose entry is already compared as a number, so they are probably written the same way. The compressed members' stride is probably written as a plain 0, since their record describes it that way.

Both size checks in the helper use `ASSERT_EQ`, because the loop indexes the entries and the names by the same position. If either differs, the helper returns before reading out of range. Inside the loop I use `EXPECT_EQ` so that one run reports every wrong field of an entry, and `SCOPED_TRACE` with the file name shows which entry it belongs to. Access goes through `at`, so a missing key throws and fails the test instead of being read through an unchecked `operator[]`.

The change stays within the tests and asks nothing new of the snapshot writer. The cases to pin down are the two kinds of session, with depth and with pseudo-colour as the primary, each with both infrared members. The comment above the pseudo-colour test should also say that the metadata lists that JPEG first, since this becomes part of what the test establishes.

@@ -100,6 +100,32 @@
   return set;
 }
 
+// Checks the member entries of a parsed metadata.json against the set they were written from: one
+// entry per member in the set's order, each with the same keys, the member's own stream, format and
+// geometry, and the name at its position in `files`.
+void expect_member_entries(const nlohmann::ordered_json& metadata, const LiveFrameSet& set,
+                           const std::vector<std::string>& files) {
+  const std::vector<std::string> expected_keys = {"streamId",    "formatId",       "width",             "height",
+                                                  "strideBytes", "nativeSequence", "deviceTimestampUs", "file"};
+  const auto& members = metadata.at("members");
+  ASSERT_EQ(members.size(), set.members.size());
+  ASSERT_EQ(files.size(), set.members.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const auto& entry = members[i];
+    const StreamFrameData& member = set.members[i];
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : entry.items()) keys.push_back(k);
+    EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(entry.at("streamId"), member.stream_id);
+    EXPECT_EQ(entry.at("formatId"), member.format_id);
+    EXPECT_EQ(entry.at("width"), member.width);
+    EXPECT_EQ(entry.at("height"), member.height);
+    EXPECT_EQ(entry.at("strideBytes"), member.stride_bytes);
+    EXPECT_EQ(entry.at("file"), files[i]);
+  }
+}
+
 // Header fields and rows exactly as libpng returns them, with no transforms. A 16-bit gray row
 // therefore holds two bytes per pixel, most significant first, as PNG stores them.
 struct Png {
@@ -232,20 +258,12 @@
   // indentation.
   EXPECT_NE(meta.back(), '\n');
   EXPECT_NE(meta.find("\n  \"frameSetId\": \"4242\""), std::string::npos);
-  // ordered_json keeps key order, so the key list below reflects the order written in the file.
+  // ordered_json keeps key order, so the member entries are checked in the order written in the file.
   const auto j = nlohmann::ordered_json::parse(meta);
   EXPECT_EQ(j["schemaVersion"], 1);
   // The value is the smallest member timestamp, written as a string rather than a number.
   EXPECT_EQ(j["deviceTimestampUs"], "4990");
-  ASSERT_EQ(j["members"].size(), 3u);
-  const auto& d = j["members"][0];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : d.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"streamId", "formatId", "width", "height", "strideBytes", "nativeSequence",
-                                            "deviceTimestampUs", "file"}));
-  EXPECT_EQ(d["strideBytes"], 1288);
-  EXPECT_EQ(d["file"], "depth.pgm");
-  EXPECT_EQ(j["members"][2]["file"], "right_ir.jpg");
+  expect_member_entries(j, set, {"depth.pgm", "left_ir.jpg", "right_ir.jpg"});
 
   // The reply is built from the write result: its first key is the path, and it lists all six
   // files.
@@ -265,7 +283,7 @@
 }
 
 // With stream 4 first and no depth member, the folder holds a pseudo-colour JPEG copied unchanged
-// instead of the three depth files.
+// instead of the three depth files, and metadata.json lists that JPEG as the first member.
 TEST(Snapshot, PseudoColourSession) {
   ScratchDir dir;
   LiveFrameSet set;
@@ -274,6 +292,12 @@
   const auto r = ok(orx::snapshot::write_snapshot_folder(dir.path(), set, "frame_set_9"));
   EXPECT_EQ(r.files, (std::vector<std::string>{"pseudo_color.jpg", "left_ir.jpg", "right_ir.jpg", "metadata.json"}));
   EXPECT_EQ(read_file(r.path / "pseudo_color.jpg"), set.members[0].bytes);
+
+  const auto j = nlohmann::ordered_json::parse(read_file(r.path / "metadata.json"));
+  EXPECT_EQ(j.at("frameSetId"), "9");
+  // The smallest timestamp belongs to the left infrared member here, not to the primary.
+  EXPECT_EQ(j.at("deviceTimestampUs"), "90");
+  expect_member_entries(j, set, {"pseudo_color.jpg", "left_ir.jpg", "right_ir.jpg"});
 }
 
 TEST(Snapshot, FailuresLeaveNothing) {
